When a web window is given a URL that `QUrl` considers empty or invalid, it goes ahead without saying what is wrong. A redirect even discards the current page and blanks the host that later link clicks are compared with. Such a URL should be refused in `redirect()`, in `loadUrl()` and on a link click, leaving the window as it was, with a warning that gives the reason. A clicked link to another host whose scheme the window does not handle also vanishes silently. It should still be ignored, but the log should name the scheme.

The problem is most serious in `redirect()`. It compares the host of the incoming URL with the host of `m_url` and, when they differ, writes the new host into `m_url`. Nothing checks beforehand that the URL is usable. An empty `QUrl` has an empty host, so for a window on a real server the comparison reports a difference and `setHost()` blanks the reference host. The redirect then carries on as if it had a real target.

The damage outlasts that one call, because `handleLinkClicked()` judges links by the same host. Take a window whose `m_url` has the host `alpha`, and call `redirect(QUrl())`. Under the present lines the reference host becomes empty. A `mailto:` link also has an empty host, so the next click on one counts as a link to the window's own host and never gets as far as `emit linkClicked(url)`. With the check in place, the redirect returns before it touches `m_url`, the host stays `alpha`, and the same click reaches the `mailto` branch.

`loadUrl()` has the simpler form of this fault: it passes whatever it gets to `m_webView->load(url)`. The Tessel main window calls `loadUrl(url())`, so a window constructed with a bad URL probably ends up blank without any explanation. Link clicks have the gap as well. If an invalid URL keeps its `http` scheme after a parse error, the page is told about a link through `url.toString()`, which is an empty string for an invalid `QUrl`. Refusing the URL at the top of the slot avoids that.

All three functions need the same decision and the same wording, so I want one file-local helper that returns whether the URL is usable and logs the reason when it is not. `QUrl` already supplies that reason through `errorString()`, which describes the parse error and quotes the source text. The exception is an empty URL, which is invalid but has no error text, so the helper supplies "the URL is empty" itself. The warning also carries the name of the refusing function, because a bad URL in a redirect and one in a clicked link have different causes.

I considered guarding only the `setHost()` call, so that an invalid URL could not blank the reference host. That would protect link clicks, but the redirect would still go on with a target that cannot be loaded. Returning at the start of `redirect()` is better, since the window then keeps both its host and its page. I also do not want to refuse every URL without a host: `about:blank` is valid and has no host, and a caller may rightly use it. The test is therefore `isValid()`, and valid URLs follow the same path as before.

The other silent case is the end of `handleLinkClicked()`. Its scheme chain covers `http`, `https` and `mailto`, and anything else falls off the end. With the reference host `alpha`, a click on a `tel:` link does nothing, and the log does not say why. A final `else` can warn that there is no handler for the scheme `tel`. I log only the scheme there, because the rest of such a link can be long or hold personal details. The link is still ignored, since handling further schemes would be a feature and not better error reporting.

A refused link click is reported once, because the slot returns before it can hand the URL on. `loadUrl()` is virtual, so a subclass that overrides it is covered for its own direct calls only if it ends up in the base version; that still has to be checked. The link slot is virtual too, and the same applies there. No declaration has to change, because the helper is private to this file.

A test should call `redirect(QUrl())` and check that `url().host()` and `webView()->page()` are the same as before, and that the warning names the empty URL. A second case should use a URL with a malformed IPv6 host and expect the text from `errorString()`. For links, invoking `handleLinkClicked` with a `tel:` URL should emit neither `linkClicked` nor `httpLinkClicked`, and should produce the scheme warning. A redirect to a valid URL on another host should still move the reference host.

@@ -21,6 +21,23 @@
 #include <QWebHistory>
 #include <QWebInspector>
 #include <QWebSettings>
+
+namespace {
+
+// Whether url can be loaded at all. When it cannot, the log gets the reason under the name of the
+// function that refuses it. QUrl calls an empty URL invalid too, but has no error text for it.
+bool checkUrl(const QUrl &url, const char *function)
+{
+    if (url.isValid())
+        return true;
+    QString reason = url.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the URL is empty");
+    qWarning("[%s] ignoring a URL that cannot be loaded: %s", function, qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 BaseView::BaseView(const QUrl &url, NetworkAccessManager *manager, const QRect &geometry,
                    bool translucentIfDeepColour, bool withInspector, QWidget *parent,
@@ -112,6 +129,9 @@
 void BaseView::handleLinkClicked(const QUrl &url)
 {
     qDebug("link clicked");
+    // An invalid URL has no host to judge and no text to hand on.
+    if (!checkUrl(url, "BaseView::handleLinkClicked"))
+        return;
     // Only the host counts, not scheme or port. The link loads in the main view, whichever view
     // was clicked.
     if (url.host(QUrl::FullyDecoded) == m_url.host(QUrl::FullyDecoded)) {
@@ -128,6 +148,10 @@
         emit view->httpLinkClicked(url.toString());
     } else if (scheme == QLatin1String("mailto")) {
         emit linkClicked(url);
+    } else {
+        // Nobody takes these links. Only the scheme is logged: the rest may be long or private.
+        qWarning("[%s] no handler for the scheme \"%s\", link ignored",
+                 "BaseView::handleLinkClicked", qUtf8Printable(scheme));
     }
 }
 
@@ -143,17 +167,24 @@
 
 void BaseView::loadUrl(const QUrl &url)
 {
+    // The current page stays when there is nothing to replace it with.
+    if (!checkUrl(url, "BaseView::loadUrl"))
+        return;
     m_webView->load(url);
 }
 
 void BaseView::redirect(const QUrl &url, QWebView *view)
 {
+    // Refused before anything changes: the window keeps its page and its reference host.
+    if (!checkUrl(url, "BaseView::redirect"))
+        return;
     if (!view)
         view = m_webView;
     bool hostChanged = false;
     if (url.host(QUrl::FullyDecoded) != m_url.host(QUrl::FullyDecoded)) {
         // Only the host of m_url changes, its path stays; later clicks are then judged against the
-        // new host.
+        // new host. An invalid URL would blank it here, and mailto links, which have no host, would
+        // then pass for links to our own.
         m_url.setHost(url.host(QUrl::FullyDecoded), QUrl::DecodedMode);
         hostChanged = true;
     }
